In orbivane-maze, what the tool knows about one command-line option is scattered. Its reader is picked in one of two long chains of name comparisons, whether it goes with --code or --daily sits in separate hand-written lists, and three options also need their own flag to record that they were given. An option added in one place and forgotten in another is refused on a line where it belongs. Each option should be described once, with its reader and the lines it goes with. Accepted lines, refusals and their wording must stay exactly as they are.

The option handling has three kinds of knowledge about an option, and they live apart. The first is how to read it, which readOption decides by comparing names one after another, passing whatever is left to readPictureOption, which compares again. The second is which other lines accept it, which checkCodeLine and checkDailyLine spell out as lists of names passed to otherOption. The third is whether it was named at all, which Given answers with the separate flags style, seed and budget.

Nothing ties these together. Suppose someone adds a new picture option to readPictureOption and stops there. It works on a line with --style, --window and --seed, but a line with --code refuses it, because the nine names in checkCodeLine do not include it. The compiler cannot notice, and the message blames the user for combining options that do belong together. The mistake only shows when somebody tries that combination.

Given also stores the same fact twice. readOption pushes every option name onto given.options before reading it, so the vector already knows whether --style, --seed or --budget was named. The three flags repeat that for three options and have to be set in three different ways: in the dispatcher before readStyle runs, from has_value for the seed, and inside readBudget. That last one is the only reason readBudget takes a Given at all.

I want one table with one entry per option: its name, whether it goes with --code, whether it goes with --daily, and the function that reads it. Dispatch becomes a lookup in that table, and the two line checks ask the entries instead of keeping lists. Given then holds pointers to the entries that were named, in order, and a small has function answers whether a particular one is among them.

Two flags per entry are enough, although there are three kinds of line. The line that chooses a maze is what remains when neither --code nor --daily is given, so it takes every other option and needs no mark of its own. Today no option goes with both --code and --daily, so a single three-valued enum would also fit. I prefer the two booleans because an option that suits both lines would then need no new enum value, and each check reads exactly one member.

A smaller step would keep the comparison chains and only move the allowed lists into a table. That would leave two places to visit for a new option, and the table could still miss a name that the chains read. Putting the reader in the entry closes that hole: an option without an entry cannot be read at all, and an entry cannot be written without someone deciding about --code and --daily. A std::map is not worth it either. There are eighteen entries and a command line is short, so a linear search over a constexpr array is simple and allocates nothing.

The reader's signature is the main design choice. Most readers already take an ArgReader and a MazeToolOptions, so I make that the common type and fit the others to it. readDivisors and readPerspective currently receive only the part of the options they fill, so they take the whole MazeToolOptions and write to options.picture. readBudget loses its Given parameter. The seed and the picture path, which are read inline today, get small functions of their own, and so does --solution, which ignores its ArgReader because it is a flag without a value word.

readGridSide and readSize each serve several options, and they need the name for their messages. I keep them as they are and wrap them in captureless lambdas inside the table, which convert to plain function pointers. Passing the option name to every reader instead would avoid the lambdas, but it would change the signature of readers that have no need of it, and readSize would still need to be told which double to fill.

Order matters in two respects. otherOption names the first stray option on the line, so Given must keep the options in the order they were typed, and pushing the entry before its value is read preserves that. The order of the table itself has no effect, since the names are distinct. The unknown option moves from the end of readPictureOption to the failed lookup. It is no longer recorded in Given, but that makes no difference, because the refusal returns false and parsing stops there.

The has function must mean the same as the old flags at the moment they are read. checkComplete only matters once every option has been read successfully. A --seed without a value, or a --budget whose value fails, makes its reader return false, so a recorded but unread option never reaches the check. A code that sets options.style still does not count as --style being given, because only naming the option adds its entry. An empty seed text counts as given, as it does now, since readSeed returns true whenever a word was there.

Take a valid code followed by --seed 5. At present otherOption compares --code and --seed with the nine allowed names, finds that --seed is not one of them, and checkCodeLine answers "--code names the style, the grid and the maze: --seed does not go with it". With the table, the entry for --code has withCode true and the entry for --seed has it false, so otherOption returns the name from the second entry and the message is identical. Replace --seed 5 with --workers 2 and both versions find nothing to object to, because --workers is in the old list and has withCode true in the new entry.

For the daily line, --daily 2026-12-13 --style classic --window small gives "--daily takes only --style: --window does not go with it" today, because only --daily and --style are in the list. In the table those same two entries are the only ones with withDaily true, so --window is again the first stray option. Without --style or any other option, the line still reports the missing style, now through given.has("--style") instead of the flag. An unknown word such as --colour passes through both chains today and ends as "unknown option '--colour'", while the lookup now fails straight away with the same text.

The risk here is copying the lists into the table wrongly, so tests should pin the combinations rather than the mechanism. One case per option beside a valid --code, and another beside a valid --daily, would check every mark, with the exact refusal text for those that do not belong. I would add a line with two stray options, to fix that the first one typed is named, a line with an empty seed, and a line with both --candidates and --budget, since the last two depend on the flags I am replacing. They can go through RunMazeTool, which the tests already call.

The comment at the head of the file says each option is handed to a reader that records in Given what was named, which will no longer be true of the readers, so I correct it. The remarks on options.style having a value when --style is absent and on a code setting the style move to has, where that distinction is now made. No declaration that another file uses has to change, because the table, its entry type and Given all stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Runs the orbivane-maze command line. ParseMazeToolOptions walks the words with an ArgReader and
- * hands each option to a reader that fills MazeToolOptions and records in Given what was named;
+ * looks each option up in OptionTable, whose entry gives the reader that fills MazeToolOptions and
+ * the lines the option goes with, while Given records the entries named;
  * checkComplete then decides which of three lines it is, a maze code, a daily day, or a style with
  * size and seed, and what each one still needs. RunMazeTool either prints a daily code, or sizes
  * the grid, refuses it before carving when it is invalid or too much work, chooses or rebuilds the
@@ -33,15 +34,26 @@
 
 namespace {
 
+// One option of the command line. A line that chooses a maze takes every option but --code and
+// --daily, which each make a line of their own kind; the two marks say which of those take it.
+struct ToolOption {
+    std::string_view name;
+    bool withCode;  // goes on a --code line
+    bool withDaily; // goes on a --daily line
+    bool (*read)(ArgReader& reader, MazeToolOptions& options); // false when the value is refused
+};
+
 // What the command line has said so far, beyond the options' values.
 struct Given {
-    // Kept apart from options.style, which has a value even when --style is never given; a code
-    // sets the style without setting this flag.
-    bool style = false;
-    bool seed = false;
-    bool budget = false;
     // Used by otherOption to name the first option that does not go with --code or --daily.
-    std::vector<std::string_view> options; // every option named, in order
+    std::vector<const ToolOption*> options; // every option named, in order
+
+    // Whether the line named the option. options.style cannot tell: it has a value even when
+    // --style is never given, and a code sets it too.
+    bool has(std::string_view name) const
+    {
+        return std::ranges::find(options, name, &ToolOption::name) != options.end();
+    }
 };
 
 constexpr const char* SizeTwice = "give one of --cols and --rows, --area or --window";
@@ -137,7 +149,7 @@
     return true;
 }
 
-bool readDivisors(ArgReader& reader, RampDivisors& divisors)
+bool readDivisors(ArgReader& reader, MazeToolOptions& options)
 {
     const auto text = reader.text("--divisors");
     if (!text)
@@ -157,11 +169,11 @@
         // Skips the comma; after the third number the loop ends before this pointer is read.
         at = next + 1;
     }
-    divisors = {values[0], values[1], values[2]};
-    return true;
-}
-
-bool readPerspective(ArgReader& reader, PictureOptions& picture)
+    options.picture.divisors = {values[0], values[1], values[2]};
+    return true;
+}
+
+bool readPerspective(ArgReader& reader, MazeToolOptions& options)
 {
     const auto value = reader.integer("--perspective");
     if (!value)
@@ -171,37 +183,26 @@
         reader.fail("--perspective must be from 30 to 60, not " + std::to_string(*value));
         return false;
     }
-    picture.perspective = static_cast<int>(*value);
-    return true;
-}
-
-bool readPictureOption(ArgReader& reader, std::string_view option, MazeToolOptions& options)
-{
-    if (option == "--png") {
-        const auto path = reader.text(option);
-        // An empty file name is refused; the false return stops parsing.
-        if (path && path->empty())
-            reader.fail("--png needs a file name");
-        if (path)
-            options.png = std::string(*path);
-        return !reader.failed();
-    }
-    if (option == "--window")
-        return readWindow(reader, options);
-    if (option == "--perspective")
-        return readPerspective(reader, options.picture);
-    if (option == "--height")
-        return readSize(reader, option, options.picture.height);
-    if (option == "--divisors")
-        return readDivisors(reader, options.picture.divisors);
-    // A flag: it takes no value word.
-    if (option == "--solution") {
-        options.picture.solution = true;
-        return true;
-    }
-    // Every option not handled by readOption or above ends here.
-    reader.fail("unknown option " + QuotedArgument(option));
-    return false;
+    options.picture.perspective = static_cast<int>(*value);
+    return true;
+}
+
+bool readPng(ArgReader& reader, MazeToolOptions& options)
+{
+    const auto path = reader.text("--png");
+    // An empty file name is refused; the false return stops parsing.
+    if (path && path->empty())
+        reader.fail("--png needs a file name");
+    if (path)
+        options.png = std::string(*path);
+    return !reader.failed();
+}
+
+// A flag: it takes no value word.
+bool readSolution(ArgReader&, MazeToolOptions& options)
+{
+    options.picture.solution = true;
+    return true;
 }
 
 bool readCandidates(ArgReader& reader, MazeToolOptions& options)
@@ -230,14 +231,11 @@
     return !reader.failed();
 }
 
-bool readBudget(ArgReader& reader, MazeToolOptions& options, Given& given)
+bool readBudget(ArgReader& reader, MazeToolOptions& options)
 {
     const auto budget = reader.real("--budget");
     if (!budget)
         return false;
-    // Recorded before the range check; checkComplete uses it to refuse --budget together with
-    // --candidates.
-    given.budget = true;
     options.budget = *budget;
     if (*budget < 0)
         reader.fail("--budget must not be negative");
@@ -301,58 +299,67 @@
     return true;
 }
 
-bool readOption(ArgReader& reader, std::string_view option, MazeToolOptions& options, Given& given)
-{
+bool readSeed(ArgReader& reader, MazeToolOptions& options)
+{
+    const auto seed = reader.text("--seed");
+    // Any text is a seed, even an empty one.
+    options.seed = std::string(seed.value_or(""));
+    return seed.has_value();
+}
+
+// Every option the tool knows: its name, whether it goes with --code, whether it goes with
+// --daily, and its reader.
+constexpr ToolOption OptionTable[] = {
+    {"--code", true, false, readCode},
+    {"--daily", false, true, readDay},
+    {"--style", false, true, readStyle},
+    {"--cols", false, false,
+     [](ArgReader& reader, MazeToolOptions& options) { return readGridSide(reader, "--cols", options); }},
+    {"--rows", false, false,
+     [](ArgReader& reader, MazeToolOptions& options) { return readGridSide(reader, "--rows", options); }},
+    {"--area", false, false, readArea},
+    {"--window", true, false, readWindow},
+    {"--seed", false, false, readSeed},
+    {"--candidates", false, false, readCandidates},
+    {"--workers", true, false, readWorkers},
+    {"--budget", false, false, readBudget},
+    {"--cell", false, false,
+     [](ArgReader& reader, MazeToolOptions& options) { return readSize(reader, "--cell", options.cellSize); }},
+    {"--thickness", true, false,
+     [](ArgReader& reader, MazeToolOptions& options) { return readSize(reader, "--thickness", options.thickness); }},
+    {"--png", true, false, readPng},
+    {"--perspective", true, false, readPerspective},
+    {"--height", true, false,
+     [](ArgReader& reader, MazeToolOptions& options) { return readSize(reader, "--height", options.picture.height); }},
+    {"--divisors", true, false, readDivisors},
+    {"--solution", true, false, readSolution},
+};
+
+bool readOption(ArgReader& reader, std::string_view name, MazeToolOptions& options, Given& given)
+{
+    const ToolOption* option = std::ranges::find(OptionTable, name, &ToolOption::name);
+    if (option == std::end(OptionTable)) {
+        reader.fail("unknown option " + QuotedArgument(name));
+        return false;
+    }
     // Recorded before the option is read, keeping the order in which the line named them.
     given.options.push_back(option);
-    if (option == "--code")
-        return readCode(reader, options);
-    if (option == "--daily")
-        return readDay(reader, options);
-    if (option == "--style") {
-        given.style = true;
-        return readStyle(reader, options);
-    }
-    if (option == "--cols" || option == "--rows")
-        return readGridSide(reader, option, options);
-    if (option == "--area")
-        return readArea(reader, options);
-    if (option == "--seed") {
-        const auto seed = reader.text(option);
-        // Any text is a seed, even an empty one; the flag only records that --seed was given.
-        given.seed = seed.has_value();
-        options.seed = std::string(seed.value_or(""));
-        return given.seed;
-    }
-    if (option == "--candidates")
-        return readCandidates(reader, options);
-    if (option == "--workers")
-        return readWorkers(reader, options);
-    if (option == "--budget")
-        return readBudget(reader, options, given);
-    if (option == "--cell")
-        return readSize(reader, option, options.cellSize);
-    if (option == "--thickness")
-        return readSize(reader, option, options.thickness);
-    // Anything left is a picture option, and that reader also refuses unknown ones.
-    return readPictureOption(reader, option, options);
-}
-
-// The first option of the line that is not one of those allowed, or empty.
-std::string_view otherOption(const Given& given, std::initializer_list<std::string_view> allowed)
+    return option->read(reader, options);
+}
+
+// The first option of the line without the mark, withCode or withDaily, or empty.
+std::string_view otherOption(const Given& given, bool ToolOption::*mark)
 {
     // Walks in order, so the first stray option is the one named.
-    for (const std::string_view option : given.options)
-        if (std::ranges::find(allowed, option) == allowed.end())
-            return option;
+    for (const ToolOption* option : given.options)
+        if (!(option->*mark))
+            return option->name;
     return {};
 }
 
 std::string checkCodeLine(MazeToolOptions& options, const Given& given)
 {
-    const std::string_view other = otherOption(
-        given, {"--code", "--window", "--png", "--perspective", "--height", "--divisors", "--solution", "--thickness",
-                "--workers"});
+    const std::string_view other = otherOption(given, &ToolOption::withCode);
     if (!other.empty())
         return "--code names the style, the grid and the maze: " + std::string(other) + " does not go with it";
     // A code with no --window is drawn at the small window's size.
@@ -363,10 +370,10 @@
 
 std::string checkDailyLine(const Given& given)
 {
-    if (const std::string_view other = otherOption(given, {"--daily", "--style"}); !other.empty())
+    if (const std::string_view other = otherOption(given, &ToolOption::withDaily); !other.empty())
         return "--daily takes only --style: " + std::string(other) + " does not go with it";
     // A daily line still needs --style, since the day alone does not name one.
-    return given.style ? std::string() : "missing --style " + JoinedToolNames("|");
+    return given.has("--style") ? std::string() : "missing --style " + JoinedToolNames("|");
 }
 
 std::string checkComplete(MazeToolOptions& options, const Given& given)
@@ -377,16 +384,16 @@
         return checkCodeLine(options, given);
     if (options.day)
         return checkDailyLine(given);
-    if (!given.style)
+    if (!given.has("--style"))
         return "missing --style " + JoinedToolNames("|");
     if (std::holds_alternative<std::monostate>(options.size))
         return "missing --cols and --rows, --area or --window";
     // A grid needs both sides: --cols 20 alone gives "missing --rows".
     if (const auto* grid = std::get_if<GridRequest>(&options.size); grid && (!grid->Cols || !grid->Rows))
         return grid->Cols ? "missing --rows" : "missing --cols";
-    if (!given.seed)
+    if (!given.has("--seed"))
         return "missing --seed";
-    if (options.candidates && given.budget)
+    if (options.candidates && given.has("--budget"))
         return "give either --candidates or --budget, not both";
     // Only a window layout gives the geometry drawPicture reads.
     if (options.png && !std::holds_alternative<WindowLayout>(options.size))
